The preferences dialog tests look up a window's widgets through one form object that every window shares. Looking up a second window silently redirects the first window's widgets, so no test can hold two windows side by side. A widget that is missing or renamed also surfaces only as a null pointer when a test uses it. Lookups should belong to the window they came from, and a missing form widget should fail the test by name. With that in place, cover that two open windows keep their own selection, picks, warnings, page, startup box and dynamic-range marks.

The fixture's Form function declares a function-local static Ui_PreferencesDialog, fills a set of its pointers with findChild and returns a reference to it. Every call therefore returns the same object. The file's opening comment says as much: Form collects the widgets into one static form and must be called again for each new window.

That rule is easy to break, and breaking it is silent. Suppose a test takes a form for one window and then a form for a second window. Both references name the same object, and its pointers now lead to the second window. With the first window on profile 0 and the second on profile 1, reading SelectProfile_PreviewPage_ComboBox->currentIndex() through the first reference gives 2, because it reads the second window's box. The right answer is 1, since the empty leading entry shifts each profile by one.

The static also outlives the windows. Once the window it was last filled from is destroyed, the object still holds pointers to deleted widgets, and any reference taken earlier now reaches them. Nothing at the call site hints at that.

The second weakness is that the results of findChild are stored unchecked. If an object name changes in the form, the matching pointer is null, and the first test that dereferences it probably crashes the test process. That hides which widget was missing, and the tests after it do not run.

I want Form to be a small value type that is made from a window and holds that window's widgets. A nested struct in the fixture does this with little disturbance. Its members keep the names of the generated form's members, so the expressions in the tests that read form.SelectProfile_PreviewPage_ComboBox and the like stay as they are. Only the declarations change, from auto& form = Form(*window) to const Form form(*window), because a temporary cannot bind to a non-const reference.

Returning Ui_PreferencesDialog by value would be a smaller step, but I do not like it. Form fills only some of that class's members, so a local copy would probably carry uninitialised pointers for the rest, where the static at least has them zeroed. A struct that lists exactly the widgets the tests use has no unfilled members, and it no longer needs the generated header.

Dropping ui_PreferencesDialog.h has a consequence for the includes. That header probably brought in the button, combo box, check box, group box and stacked widget classes. I name those headers directly, together with QToolButton and QUrl, so that the file does not depend on what some other header happens to include.

For the lookups I add a static template, Child, which calls findChild and throws std::runtime_error naming the widget when the result is null. An exception suits this better than ADD_FAILURE, because the test must not go on to dereference the null pointer. ASSERT_NE is no option inside a function that returns a value. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with its message. For a misspelt name such as "Warning_PreviewPage_Lable", the present code stores a null pointer, while the new code stops with "No child widget named Warning_PreviewPage_Lable".

The struct initialises its pointers with default member initialisers that search its window member. Members are initialised in declaration order, so window has to come first, and I say so in a comment. Keeping the window reference also lets a check take just a Form and still ask the window for GetCurrentProfileName. A Form is valid only while its window lives, which its comment states too.

With separate forms I can write the tests that the static made impossible. The first opens two windows over one profile list and selects profile 0 in one and profile 1 in the other. Each must show its own item index, profile name, report buttons and About text. Clearing the first must leave the second alone, and destroying the first must leave the second able to select another profile. This matters because both windows receive the same profile list pointer, startup helper and display helper, so any state kept in the wrong place would leak between them.

The second test is about picks and brightness warnings. Both windows show a profile before the mismatch is announced, and then a pick of item 3 in the first window must report profile index 2 from that window only. It must hide the first window's warnings and leave the second's. It also gives me a place for ShowSelectedProfile, which the dialog's header describes as putting the lists back on the profile that SelectProfile showed last. After the pick, the first window's boxes must therefore both return to item 1.

The third test turns pages in both windows and creates the logon task between the two constructions. The window built before the task exists stays unchecked, and the one built afterwards starts checked. The fourth builds one window with HDR off and one with HDR on. The sRGB entry must be enabled in the first and disabled in the second, and it becomes disabled in the first once FillProfileComboBoxes runs again.

A few expectations need care. Right after OnBrightnessMismatchFound I assert visibility on the preview page's label only, and I check both labels when they should be hidden. I call OnBrightnessMismatchFound only after SelectProfile, because I do not want the test to depend on whether selecting a profile clears a warning. The HDR test sets the simulated display's value explicitly in both directions and asserts IsHdrActive before building the second window, so a failure there points at the setup instead of the dialog.

The opening comment has to change with the code, since its advice about calling Form again for each new window stops being true. No assertion in the existing tests changes; they only declare their form differently. The dialog itself is untouched, so the new tests describe behaviour that it should already have.

@@ -3,9 +3,9 @@
  * helper, a display helper for one model, a fresh configuration and a profile list the test fills.
  * Profiles are added before Window() because the window fills its combo boxes when it is built. It
  * keeps a pointer to the list, so later changes show after FillProfileComboBoxes or
- * UpdateProfileInfo. Form collects child widgets by object name into one static form, so it must
- * be called again for each new window. Warning balloons land in the recording notifier factory,
- * where tests read them.
+ * UpdateProfileInfo. A Form holds the child widgets of the one window it is made from, found by
+ * object name, so tests may keep several windows and their forms side by side. Warning balloons
+ * land in the recording notifier factory, where tests read them.
  */
 #include "Gui/PreferencesDialog.h"
 #include "Common/Application/Constants.h"
@@ -20,16 +20,22 @@
 #include "ProfileData/ProfileData.h"
 #include "WindowsStandIn/Machine.h"
 #include "tests/KorvelTintwise/TintwiseFixtures.h"
-#include "ui_PreferencesDialog.h"
-
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGraphicsView>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -134,30 +140,48 @@
         ASSERT_TRUE(QFile::copy(folder.filePath(from), folder.filePath(to))) << to;
     }
 
-    static Ui_PreferencesDialog& Form(PreferencesDialog& window)
+    // The child widget `name` of `window`. A missing one throws, which fails the test with the
+    // widget's name before anything uses a null pointer.
+    template <typename Widget>
+    static Widget* Child(const QWidget& window, const char* name)
     {
-        // The form's widgets are found by their object names.
-        static Ui_PreferencesDialog form;
-        form.SelectProfile_PreviewPage_ComboBox = window.findChild<QComboBox*>("SelectProfile_PreviewPage_ComboBox");
-        form.SelectProfile_ProfileInfoPage_ComboBox =
-            window.findChild<QComboBox*>("SelectProfile_ProfileInfoPage_ComboBox");
-        form.QualityReport_PreviewPage_PushButton = window.findChild<QPushButton*>("QualityReport_PreviewPage_PushButton");
-        form.QualityReport_ProfileInfoPage_PushButton =
-            window.findChild<QPushButton*>("QualityReport_ProfileInfoPage_PushButton");
-        form.AboutProfile_PreviewPage_GroupBox = window.findChild<QGroupBox*>("AboutProfile_PreviewPage_GroupBox");
-        form.AboutProfile_PreviewPage_TextEdit = window.findChild<QTextEdit*>("AboutProfile_PreviewPage_TextEdit");
-        form.PreferencesDialog_StackedWidget = window.findChild<QStackedWidget*>("PreferencesDialog_StackedWidget");
-        form.Warning_PreviewPage_Label = window.findChild<QLabel*>("Warning_PreviewPage_Label");
-        form.Warning_ProfileInfoPage_Label = window.findChild<QLabel*>("Warning_ProfileInfoPage_Label");
-        form.Startup_SettingsPage_CheckBox = window.findChild<QCheckBox*>("Startup_SettingsPage_CheckBox");
-        form.ProfileAlignmentInDDS_SettingsPage_CheckBox =
-            window.findChild<QCheckBox*>("ProfileAlignmentInDDS_SettingsPage_CheckBox");
-        form.DdsAlignmentWidget = window.findChild<QWidget*>("DdsAlignmentWidget");
-        form.PreviewImage_PreviewPage_PushButton = window.findChild<QPushButton*>("PreviewImage_PreviewPage_PushButton");
-        form.GamutDiagram_ProfileInfoPage_GraphicsView =
-            window.findChild<QGraphicsView*>("GamutDiagram_ProfileInfoPage_GraphicsView");
-        return form;
-    }
+        auto* widget = window.findChild<Widget*>(QLatin1String(name));
+        if (widget == nullptr) {
+            throw std::runtime_error(
+                QStringLiteral("No child widget named %1").arg(QLatin1String(name)).toStdString());
+        }
+        return widget;
+    }
+
+    // The widgets of one window, found by their object names. Usable only while that window lives.
+    struct Form {
+        explicit Form(const PreferencesDialog& window) : window(window) {}
+
+        // Declared first, because the initialisers below search it.
+        const PreferencesDialog& window;
+        QComboBox* SelectProfile_PreviewPage_ComboBox =
+            Child<QComboBox>(window, "SelectProfile_PreviewPage_ComboBox");
+        QComboBox* SelectProfile_ProfileInfoPage_ComboBox =
+            Child<QComboBox>(window, "SelectProfile_ProfileInfoPage_ComboBox");
+        QPushButton* QualityReport_PreviewPage_PushButton =
+            Child<QPushButton>(window, "QualityReport_PreviewPage_PushButton");
+        QPushButton* QualityReport_ProfileInfoPage_PushButton =
+            Child<QPushButton>(window, "QualityReport_ProfileInfoPage_PushButton");
+        QGroupBox* AboutProfile_PreviewPage_GroupBox = Child<QGroupBox>(window, "AboutProfile_PreviewPage_GroupBox");
+        QTextEdit* AboutProfile_PreviewPage_TextEdit = Child<QTextEdit>(window, "AboutProfile_PreviewPage_TextEdit");
+        QStackedWidget* PreferencesDialog_StackedWidget =
+            Child<QStackedWidget>(window, "PreferencesDialog_StackedWidget");
+        QLabel* Warning_PreviewPage_Label = Child<QLabel>(window, "Warning_PreviewPage_Label");
+        QLabel* Warning_ProfileInfoPage_Label = Child<QLabel>(window, "Warning_ProfileInfoPage_Label");
+        QCheckBox* Startup_SettingsPage_CheckBox = Child<QCheckBox>(window, "Startup_SettingsPage_CheckBox");
+        QCheckBox* ProfileAlignmentInDDS_SettingsPage_CheckBox =
+            Child<QCheckBox>(window, "ProfileAlignmentInDDS_SettingsPage_CheckBox");
+        QWidget* DdsAlignmentWidget = Child<QWidget>(window, "DdsAlignmentWidget");
+        QPushButton* PreviewImage_PreviewPage_PushButton =
+            Child<QPushButton>(window, "PreviewImage_PreviewPage_PushButton");
+        QGraphicsView* GamutDiagram_ProfileInfoPage_GraphicsView =
+            Child<QGraphicsView>(window, "GamutDiagram_ProfileInfoPage_GraphicsView");
+    };
 
     // machine is declared first, so it is destroyed last and outlives every object that reads the
     // machine's state.
@@ -175,7 +199,7 @@
 {
     Add("a.icm", "sRGB");
     const auto window = Window();
-    auto& form = Form(*window);
+    const Form form(*window);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(form.PreferencesDialog_StackedWidget->currentIndex(), 0);
     // The window is centred on a 1920 x 1080 screen: a 730 x 511 window sits at (595, 284).
@@ -222,7 +246,7 @@
         WinSim::SetDescriptionValue(QStringLiteral("displays.0.hdr.enabled"), hdrOn);
         ASSERT_EQ(displayHelper->IsHdrActive(), hdrOn);
         const auto window = Window();
-        auto& form = Form(*window);
+        const Form form(*window);
         for (QComboBox* box : {form.SelectProfile_PreviewPage_ComboBox, form.SelectProfile_ProfileInfoPage_ComboBox}) {
             // Four profiles plus the leading empty entry make five items, so profile i sits at
             // combo index i + 1.
@@ -259,7 +283,7 @@
         Add(QStringLiteral("%1.icm").arg(QLatin1String(name)), QLatin1String(name));
     }
     const auto window = Window();
-    auto& form = Form(*window);
+    const Form form(*window);
     QList<int> picked;
     QObject::connect(window.get(), &PreferencesDialog::ProfileChangeTriggered, [&picked](int i) { picked << i; });
     // Profile index 2 is combo index 3 because of the empty first entry.
@@ -312,7 +336,7 @@
     Add("KVL_4A1C_sRGB.icm", "sRGB");
     Add("KVL_4A1C_AdobeRGB.icm", "AdobeRGB");
     const auto window = Window();
-    auto& form = Form(*window);
+    const Form form(*window);
     auto* scene = dynamic_cast<ColorGamutScene*>(form.GamutDiagram_ProfileInfoPage_GraphicsView->scene());
     ASSERT_NE(scene, nullptr);
     const auto* standard = window->findChild<ProfileInfoDataStandard*>();
@@ -363,7 +387,7 @@
         Add(QLatin1String(c.path), QStringLiteral("sRGB"));
     }
     const auto window = Window();
-    auto& form = Form(*window);
+    const Form form(*window);
     for (int i = 0; i < profiles.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
         window->SelectProfile(i);
@@ -430,7 +454,7 @@
         Add(QLatin1String(c.path), QLatin1String(c.name), c.kind, c.white, QLatin1String(c.luminanceText));
     }
     const auto window = Window();
-    auto& form = Form(*window);
+    const Form form(*window);
     auto* scene = dynamic_cast<ColorGamutScene*>(form.GamutDiagram_ProfileInfoPage_GraphicsView->scene());
     auto* standard = window->findChild<ProfileInfoDataStandard*>();
     auto* dicom = window->findChild<ProfileInfoDataDicom*>();
@@ -556,7 +580,7 @@
 TEST_F(PreferencesDialogTest, RefusedLogonTaskChangeFlipsTheBoxBackOnce)
 {
     const auto window = Window();
-    auto& form = Form(*window);
+    const Form form(*window);
     // The signal is routed back into ApplyRunOnStartup so that a click goes through the same path
     // as in the application.
     QObject::connect(window.get(), &PreferencesDialog::RunOnStartupChanged,
@@ -657,6 +681,123 @@
     window->findChild<QPushButton*>("CheckForUpdates_AboutPage_PushButton")->click();
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(PreferencesDialogTest, TwoWindowsKeepTheirOwnSelection)
+{
+    MakeSet("sRGB");
+    Add("KVL_4A1C_sRGB.icm", "sRGB");
+    Add("unmeasured.icm", "AdobeRGB");
+    auto first = Window();
+    const auto second = Window();
+    const Form firstForm(*first);
+    const Form secondForm(*second);
+    const auto expectShown = [](const Form& form, int item, const QString& name, bool reported) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(form.window.GetCurrentProfileName(), name + " shown");
+        EXPECT_EQ(form.SelectProfile_PreviewPage_ComboBox->currentIndex(), item);
+        EXPECT_EQ(form.SelectProfile_ProfileInfoPage_ComboBox->currentIndex(), item);
+        EXPECT_EQ(!form.QualityReport_PreviewPage_PushButton->isHidden(), reported);
+        EXPECT_EQ(!form.QualityReport_ProfileInfoPage_PushButton->isHidden(), reported);
+        EXPECT_EQ(form.AboutProfile_PreviewPage_TextEdit->toPlainText(), name + " description");
+    };
+    first->SelectProfile(0);
+    second->SelectProfile(1);
+    expectShown(firstForm, 1, "sRGB", true);
+    expectShown(secondForm, 2, "AdobeRGB", false);
+
+    // Showing no profile in one window leaves the other's on show.
+    first->SelectProfile(-1);
+    EXPECT_EQ(firstForm.SelectProfile_PreviewPage_ComboBox->currentIndex(), -1);
+    EXPECT_TRUE(firstForm.AboutProfile_PreviewPage_GroupBox->isHidden());
+    expectShown(secondForm, 2, "AdobeRGB", false);
+
+    // The remaining window goes on working after the other is destroyed.
+    first.reset();
+    second->SelectProfile(0);
+    expectShown(secondForm, 1, "sRGB", true);
+}
+
+TEST_F(PreferencesDialogTest, PicksAndWarningsStayInTheirWindow)
+{
+    for (const char* name : {"sRGB", "AdobeRGB", "Native"}) {
+        Add(QStringLiteral("%1.icm").arg(QLatin1String(name)), QLatin1String(name));
+    }
+    const auto first = Window();
+    const auto second = Window();
+    const Form firstForm(*first);
+    const Form secondForm(*second);
+    QList<int> firstPicked, secondPicked;
+    QObject::connect(first.get(), &PreferencesDialog::ProfileChangeTriggered, [&](int i) { firstPicked << i; });
+    QObject::connect(second.get(), &PreferencesDialog::ProfileChangeTriggered, [&](int i) { secondPicked << i; });
+    first->SelectProfile(0);
+    second->SelectProfile(1);
+    first->OnBrightnessMismatchFound();
+    second->OnBrightnessMismatchFound();
+    EXPECT_FALSE(firstForm.Warning_PreviewPage_Label->isHidden());
+    EXPECT_FALSE(secondForm.Warning_PreviewPage_Label->isHidden());
+
+    // A pick reports from its own window and hides that window's warnings only.
+    firstForm.SelectProfile_PreviewPage_ComboBox->setCurrentIndex(3);
+    emit firstForm.SelectProfile_PreviewPage_ComboBox->activated(3);
+    EXPECT_EQ(firstPicked, QList<int>{2});
+    EXPECT_TRUE(secondPicked.isEmpty());
+    EXPECT_TRUE(firstForm.Warning_PreviewPage_Label->isHidden());
+    EXPECT_TRUE(firstForm.Warning_ProfileInfoPage_Label->isHidden());
+    EXPECT_FALSE(secondForm.Warning_PreviewPage_Label->isHidden());
+    EXPECT_EQ(secondForm.SelectProfile_PreviewPage_ComboBox->currentIndex(), 2);
+
+    // The pick was never applied, so the lists go back to the profile shown last.
+    first->ShowSelectedProfile();
+    EXPECT_EQ(firstForm.SelectProfile_PreviewPage_ComboBox->currentIndex(), 1);
+    EXPECT_EQ(firstForm.SelectProfile_ProfileInfoPage_ComboBox->currentIndex(), 1);
+
+    second->HideWarningSigns();
+    EXPECT_TRUE(secondForm.Warning_PreviewPage_Label->isHidden());
+    EXPECT_TRUE(secondForm.Warning_ProfileInfoPage_Label->isHidden());
+}
+
+TEST_F(PreferencesDialogTest, PageAndStartupBoxBelongToTheirWindow)
+{
+    const auto first = Window();
+    // The logon task appears between the two windows; each box shows what its window found.
+    startup.enabled = true;
+    const auto second = Window();
+    const Form firstForm(*first);
+    const Form secondForm(*second);
+    EXPECT_FALSE(firstForm.Startup_SettingsPage_CheckBox->isChecked());
+    EXPECT_TRUE(secondForm.Startup_SettingsPage_CheckBox->isChecked());
+
+    Child<QToolButton>(*first, "Settings_Button")->click();
+    EXPECT_EQ(firstForm.PreferencesDialog_StackedWidget->currentIndex(), 2);
+    EXPECT_EQ(secondForm.PreferencesDialog_StackedWidget->currentIndex(), 0);
+    Child<QToolButton>(*second, "About_Button")->click();
+    EXPECT_EQ(firstForm.PreferencesDialog_StackedWidget->currentIndex(), 2);
+    EXPECT_EQ(secondForm.PreferencesDialog_StackedWidget->currentIndex(), 3);
+}
+
+TEST_F(PreferencesDialogTest, DynamicRangeMarksStayUntilTheWindowRefillsItsLists)
+{
+    Add("s.icm", "sRGB");
+    // Item 1 is the only profile, after the empty entry.
+    const auto offered = [](const QComboBox* box) {
+        return qobject_cast<QStandardItemModel*>(box->model())->item(1)->isEnabled();
+    };
+    WinSim::SetDescriptionValue(QStringLiteral("displays.0.hdr.enabled"), false);
+    const auto sdrWindow = Window();
+    WinSim::SetDescriptionValue(QStringLiteral("displays.0.hdr.enabled"), true);
+    ASSERT_TRUE(displayHelper->IsHdrActive());
+    const auto hdrWindow = Window();
+    const Form sdrForm(*sdrWindow);
+    const Form hdrForm(*hdrWindow);
+    EXPECT_TRUE(offered(sdrForm.SelectProfile_PreviewPage_ComboBox));
+    EXPECT_TRUE(offered(sdrForm.SelectProfile_ProfileInfoPage_ComboBox));
+    EXPECT_FALSE(offered(hdrForm.SelectProfile_PreviewPage_ComboBox));
+    EXPECT_FALSE(offered(hdrForm.SelectProfile_ProfileInfoPage_ComboBox));
+
+    sdrWindow->FillProfileComboBoxes();
+    EXPECT_FALSE(offered(sdrForm.SelectProfile_PreviewPage_ComboBox));
+    EXPECT_FALSE(offered(sdrForm.SelectProfile_ProfileInfoPage_ComboBox));
 }
 
 TEST_F(PreferencesDialogTest, FullScreenPreviewNeedsTheOpenLidAndAUsableInternalDisplay)
